Three snapshot tests establish which snapshots are stored by checking a list size and then single ids by index. The test of the automatic snapshot also repeats its restore-and-check steps by hand, and it checks two of its four restores by count alone. A count cannot tell the expected snapshots from the same number of wrong ones. In those three tests, we want the stored ids checked as one ordered list, and in the automatic snapshot test the same full check after each successful restore, including the live title of node 2. Existing checks must stay at least as strict.

The weak spot is how these tests say which snapshots are stored. In the label test, the list is copied into `left`, its size is asserted to be 2, and ids 11 and 13 are then checked by index. That takes four lines to state one fact. In the automatic snapshot test, two of the four successful restores are followed by a size and nothing else: "the snapshot just taken holds the live plan" checks for 1, and "restoring twice appends once" checks for 2. The test of what a restore keeps looks at the label of entry 0 and the id of entry 1, but not at the id of entry 0.

A size is a poor stand-in for identity. Suppose that a faulty second restore of snapshot 11 appended a snapshot 13 and dropped 11. The list would hold 12 and 13, its size would still be 2, and "restoring twice appends once" would pass. Comparing the ids with 11 and 12 fails in that case and prints both lists, so the reader sees at once what went wrong. With correct behaviour the ids are 11 and 12, the present lines see size 2, and the new comparison sees exactly those two ids in that order.

I therefore want a small free function, `snapshot_ids`, that returns the stored ids in list order, with a short alias `Ids` for the expected values. It belongs beside the tests in this file, because the ids matter to these snapshot cases and the shared fixture does not need to know about them. The function has to copy the list into a named variable before looping. `value()` on a temporary `Result` returns a reference into that temporary, and a range-based `for` directly over it would leave the loop reading a destroyed vector. Inside `EXPECT_EQ`, a braced list with a comma would be split into macro arguments, so expected values such as `(Ids{11, 13})` need the extra parentheses.

The automatic snapshot test has a second kind of repetition: restore, assert success, check the list, and sometimes check the title of node 2. A local lambda named `restore` can do all of that, taking the snapshot id, the expected ids, the expected title and the reason as a message. I keep it inside the test because the title of node 2 is specific to this scenario. A file-level helper that also reads node 2 would suggest a generality that it does not have.

With the lambda, the four steps read as a short story. Restoring 11 at the start gives ids {11} and title "Task". After the rename, restoring 11 gives {11, 12} and "Task". Restoring 11 again gives the same ids and title, and restoring 12 gives {11, 12} and "Renamed". The present lines check the title only after the second and fourth restores, so the first and third gain a check. Its expected value follows directly: in both cases the live plan already equals snapshot 11, whose node 2 is called "Task".

One detail of GoogleTest needs care. A failing `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body carries on. The lines that read `snapshots[1]` afterwards must not rely on the lambda having stopped the test. For that reason the `ASSERT_EQ` on `snapshots.size()` stays directly before them as a bounds guard, even though the id comparison covers the same number. The separate check that `snapshots[1].id` is 12 can go, since {11, 12} already states it.

In the test of what a restore keeps, the id comparison can take over the guard itself. Written as `ASSERT_EQ` in the test body, it stops the test unless exactly 11 and 13 are stored, so reading `snapshots[0].label` and `snapshots[1].data` stays safe. Nothing changes the store between the copy and the comparison. The label check for "v1" remains, because an id says nothing about a label.

What these tests should pin down is membership and order after each operation, not just quantity. The time, the missing label and the stored title "Renamed" of the automatic snapshot remain separate checks, since ids do not cover them. The comments explaining why a snapshot is or is not added also stay next to the steps they describe. The extra calls only read the snapshot and node lists, and by the store's contract only operations that change the plan save it, so the save count in the label test still expects 6.

@@ -23,6 +23,17 @@
   c.tiers = tiers_named({"Phase", "Task"});
   c.note = "plan note";
   return c;
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the stored snapshots, in list order.
+Ids snapshot_ids(PlanStore& store) {
+  Ids ids;
+  // Named, because a loop straight over value() would read a destroyed Result.
+  const std::vector<Snapshot> snapshots = store.list_snapshots().value();
+  for (const Snapshot& snapshot : snapshots) ids.push_back(snapshot.id);
+  return ids;
 }
 
 TEST_F(StoreTest, SnapshotsKeepTheirLabelsAsGiven) {
@@ -47,10 +58,7 @@
 
   EXPECT_TRUE(store.delete_snapshot(12).ok());
   EXPECT_EQ(store.delete_snapshot(12).message(), "no snapshot with id 12");
-  std::vector<Snapshot> left = store.list_snapshots().value();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].id, 11);
-  EXPECT_EQ(left[1].id, 13);
+  EXPECT_EQ(snapshot_ids(store), (Ids{11, 13}));
   // Three creates, two successful renames and one successful delete; the calls with unknown ids
   // add nothing.
   EXPECT_EQ(saves(), 6);
@@ -58,31 +66,31 @@
 
 TEST_F(StoreTest, RestoreTakesAnAutomaticSnapshotOnlyWhenNeeded) {
   PlanStore& store = open(small_plan());
+  // Restores snapshot `id`, then checks the ids stored afterwards and the live title of node 2.
+  auto restore = [&](std::int64_t id, const Ids& stored, const char* title, const char* why) {
+    ASSERT_TRUE(store.restore_snapshot(id).ok()) << why;
+    EXPECT_EQ(snapshot_ids(store), stored) << why;
+    EXPECT_EQ(store.list_nodes().value()[1].title, title) << why;
+  };
   ASSERT_TRUE(store.create_snapshot("before").ok());  // id 11
   // The live plan equals snapshot 11, so restoring loses nothing and no automatic snapshot is
   // added.
-  ASSERT_TRUE(store.restore_snapshot(11).ok());
-  EXPECT_EQ(store.list_snapshots().value().size(), 1u) << "the snapshot just taken holds the live plan";
+  restore(11, {11}, "Task", "the snapshot just taken holds the live plan");
 
   ASSERT_TRUE(store.update_node(2, "Renamed", {}, std::nullopt, std::nullopt, std::nullopt).ok());
   // The renamed title exists in no snapshot, so the live plan is first kept as 12, without a
   // label, and then replaced.
-  ASSERT_TRUE(store.restore_snapshot(11).ok());
+  restore(11, {11, 12}, "Task", "a live plan held by no snapshot is kept first");
   std::vector<Snapshot> snapshots = store.list_snapshots().value();
   ASSERT_EQ(snapshots.size(), 2u);
-  EXPECT_EQ(snapshots[1].id, 12);
   EXPECT_EQ(snapshots[1].taken_at, kNow);
   EXPECT_FALSE(snapshots[1].label.has_value());
   EXPECT_EQ(snapshots[1].data.nodes[1].title, "Renamed");
-  EXPECT_EQ(store.list_nodes().value()[1].title, "Task");
-
-  ASSERT_TRUE(store.restore_snapshot(11).ok());
-  EXPECT_EQ(store.list_snapshots().value().size(), 2u) << "restoring twice appends once";
+
+  restore(11, {11, 12}, "Task", "restoring twice appends once");
   // The live plan equals 11 while 12 is being restored. The comparison must therefore cover all
   // stored snapshots, not just the one restored or the latest.
-  ASSERT_TRUE(store.restore_snapshot(12).ok());
-  EXPECT_EQ(store.list_snapshots().value().size(), 2u) << "any stored snapshot may match";
-  EXPECT_EQ(store.list_nodes().value()[1].title, "Renamed");
+  restore(12, {11, 12}, "Renamed", "any stored snapshot may match");
   EXPECT_EQ(store.restore_snapshot(5).message(), "no snapshot with id 5");
 }
 
@@ -142,9 +150,8 @@
   // place. The snapshot list survives too.
   EXPECT_EQ(store.get_print_settings().value().rows, "leaves");
   std::vector<Snapshot> snapshots = store.list_snapshots().value();
-  ASSERT_EQ(snapshots.size(), 2u);
+  ASSERT_EQ(snapshot_ids(store), (Ids{11, 13}));
   EXPECT_EQ(snapshots[0].label, std::optional<std::string>("v1"));
-  EXPECT_EQ(snapshots[1].id, 13);
   // The automatic snapshot holds the plan as it was just before the restore, with the weekend flag
   // on.
   EXPECT_TRUE(snapshots[1].data.respect_weekends);
